The case oneRefreshAfterOpening replaces the acceleration template's view factory just to give its CLineView a running clock, and then handles that one view through two differently typed variables. A CLineView made any other way gets no clock from this setup. We want the case to open the template's usual view, and a CLineView to time itself however it is made. The refresh checks must stay as strict as they are.

The case declares a QElapsedTimer named clock and installs a view factory whose lambda captures it by reference and copies it into view->opened. It starts clock just before CreateNewFrame, so the order of these statements matters: a copy taken before clock.start() would be an invalid timer. The comments spend several lines explaining this. Afterwards the case casts frame->widget() to CReportView*, checks that pointer, and then applies an unchecked static_cast to reach the CLineView members it needs.

The cause is that the CLineView constructor does not start opened itself. Only a view made by this lambda receives a started timer. A view made from the template's registered class probably keeps a default-constructed one, and Qt leaves elapsed() undefined on an invalid QElapsedTimer. RefreshGraph probably reads opened on every refresh, so any other case that runs the event loop long enough could read an unstarted clock, even if it ignores the result.

I start opened first thing in the constructor body. A view then has a valid clock before anything can refresh it, and the case no longer needs the factory, the shared clock or the rule about when to start it. Calling opened.start() from the case, after CreateNewFrame, would also remove the factory, but it would leave the views of other cases without a clock. I keep CreateNewFrame and InitialUpdateFrame as separate calls, because the case wants to see the pending refresh before an event loop runs. The Windows fixture should already register CLineView with the acceleration template. If it did not, the new cast would give null and QVERIFY(view) would fail.

The lower bound of 45 needs care, because the measurement now starts later. The delayed refresh has a period of 50 ms and belongs to the initial update, which comes after construction, so the clock still starts before the timer and the bound still holds. Suppose 8 ms pass between clock.start() and the constructor body, 4 ms more until the timer starts, and 50 ms until it fires. Today refreshedAfter is 62; with the clock in the constructor it is 54, and both pass. If the timer wrongly fired after 38 ms, today's value would be 50 and would pass, while the new value would be 42 and would fail. The check therefore becomes slightly sharper, although the time between construction and the start of the timer still counts.

For the cast I use dynamic_cast to CLineView*, because CLineView declares no Q_OBJECT of its own and qobject_cast needs that macro in the target class. QVERIFY(view) then confirms the exact type that the later lines use, which the static_cast takes on trust today. The case should go on pinning down the same facts: a refresh is pending with a count of 0 after opening, exactly one refresh comes and no second one within two periods, and the chart window has the view's size.

@@ -90,6 +90,9 @@
 public:
     explicit CLineView(CTorvaneDoc& document) : CReportView(document)
     {
+        // Started here, so that every view has a running clock before its first refresh, whoever
+        // makes it.
+        opened.start();
         auto chart = std::make_unique<CLineChart>();
         // The pointer has to be taken before the move, because chart is empty once SetGraph has
         // it.
@@ -324,43 +327,32 @@
 {
     Windows windows;
     CConfigDoc* config = windows.app.NewConfiguration();
-    // The view's clock starts when it is made; the template opens it at once.
     auto& accelerationTemplate = windows.app.GetTemplate(DocTemplateId::Acceleration);
-    QElapsedTimer clock;
-    // A factory takes the place of the registered class so that each view gets a copy of the
-    // clock. The copy keeps the start time, so the clock must be started before the frame is
-    // created.
-    accelerationTemplate.SetViewFactory([&clock](CTorvaneDoc& document) -> CDocumentView* {
-        auto* view = new CLineView(document);
-        view->opened = clock;
-        return view;
-    });
-    clock.start();
+    // The view's clock starts when it is made, so before its refresh timer does.
     QMdiSubWindow* frame = accelerationTemplate.CreateNewFrame(*config);
     QVERIFY(frame);
-    auto* view = qobject_cast<CReportView*>(frame->widget());
+    auto* view = dynamic_cast<CLineView*>(frame->widget());
     QVERIFY(view);
     // Opening is done in two steps here instead of through openView, to look at the pending
     // refresh before an event loop has run.
     accelerationTemplate.InitialUpdateFrame(frame, *config, true);
-    auto* lineView = static_cast<CLineView*>(view);
-    QVERIFY(lineView->IsRefreshPending());
-    QCOMPARE(lineView->refreshes, 0);
+    QVERIFY(view->IsRefreshPending());
+    QCOMPARE(view->refreshes, 0);
     // Runs the event loop until the refresh has come, for two seconds at most.
-    QTRY_COMPARE_WITH_TIMEOUT(lineView->refreshes, 1, 2000);
+    QTRY_COMPARE_WITH_TIMEOUT(view->refreshes, 1, 2000);
     // Only a lower bound: it shows that the refresh waited, while a busy machine may well deliver
     // it later.
-    QVERIFY(lineView->refreshedAfter >= 45);
-    QVERIFY(!lineView->IsRefreshPending());
+    QVERIFY(view->refreshedAfter >= 45);
+    QVERIFY(!view->IsRefreshPending());
     // A timer that repeated would fire again within one more of its periods:
     // wait out two and see that no second refresh came.
     QTimer twoPeriods;
     twoPeriods.setSingleShot(true);
     QSignalSpy passed(&twoPeriods, &QTimer::timeout);
-    twoPeriods.start(2 * lineView->TimerPeriod());
+    twoPeriods.start(2 * view->TimerPeriod());
     QVERIFY(passed.wait());
-    QCOMPARE(lineView->refreshes, 1);
-    QCOMPARE(lineView->Chart().GetWindow()->size(), lineView->size());
+    QCOMPARE(view->refreshes, 1);
+    QCOMPARE(view->Chart().GetWindow()->size(), view->size());
 }
 
 void TestReportView::theChartKeepsTheViewsSize()
